The image conversion code repeats the same rules in several functions. The red, green and blue maximum that becomes a mask's alpha is written twice, the row copy twice, the limit on a palette index twice, and the row address calculation at every loop over pixels. A correction to one of these rules can miss its twin, so a mask and a conversion could start to read the same image differently. Please have each of these rules stated once. Results, error codes and function signatures stay as they are for callers.

This code does three related jobs: it fills alpha from colour, it applies a mask's alpha to an image, and it copies pixels between images of equal size. The results are right today. The weakness is that four small rules behind those jobs are spelled out again wherever they are needed, so nothing but care keeps the spellings equal.

The first rule is the mask value. `GeImageMakeMask` takes the larger of red and green, then the larger of that and blue, and stores the result in alpha. It does this once for palette entries and once for 32-bit pixels, with the same two statements in both branches. The only real difference between the branches is where the colours lie and how many there are.

The second rule is the row address, `cpPixels + (size_t)y * stride`. It appears nine times across the loops I am about to touch. The cast to `size_t` is the part that matters, because it makes the multiplication happen in the wider type, and it is also the part most easily forgotten when someone writes a tenth loop.

The third rule is the row copy. `ImageStraightCopy` copies the width times the bytes per pixel for every row. The 4-to-8 branch of `ImageConvertDepth` has its own loop, which copies `sourceImage->width` bytes. They look like two sizes, but they agree: `IMAGEBYTESPERPIXEL(4)` is `(4 + 7) >> 3`, which is 1, so the general formula gives exactly the width for a 4-bit source.

The fourth rule is that a 4-bit index byte selects among 16 entries whatever its high bits are. `ImageConvertDepth` builds `indexMask` for this, and `MaskAlpha` computes the same mask inline. The comment in `MaskAlpha` even says that the index is masked the same way as in `ImageConvertDepth`, which is a sign that one function should own the rule instead of a comment tying two copies together.

I will give each rule one static helper. `ColoursSetMaskAlpha` takes a pointer to colours and a count, so it serves a palette of `1 << depth` entries and a row of `image->width` pixels alike. `ImageRow` returns the start of a row. `ImageCopyRows` copies all rows of the source. `IndexedColour` returns the palette colour that an index byte selects.

`ColoursSetMaskAlpha` works on a run of colours, not on the whole image, because rows of a 32-bit image are separated by the stride. Treating the pixel block as one run of width times height colours would be shorter, but it would write into row padding, or read the wrong positions, whenever the stride is larger than the row. Calling the helper once per row keeps the present behaviour.

I considered going one step further with a single function that returns the colour at x and y for any depth, which would absorb `MaskAlpha` as well. The expansion loop in `ImageConvertDepth` computes both row pointers once per row, and such a function would compute the source row again for every pixel. Keeping `IndexedColour` limited to the index lookup shares the rule that is actually duplicated and leaves the shape of that loop alone. `MaskAlpha` already finds its row per pixel, and I leave that as it is.

`ImageRow` takes a const image but returns a writable pointer. That follows from `GeImage`, whose `cpPixels` member is a `GeUInt8 *`, so constness of the image does not reach the pixels. One function can then serve source and destination. The readers, `MaskAlpha` and the expansion loop, still store the result in a `const GeUInt8 *`, so they cannot write through it by accident. A pair of const and non-const versions would only bring back a small duplicate.

`ImageCopyRows` derives the byte count from the source's depth, so its callers must make sure that the destination uses the same number of bytes per pixel. Both do: `ImageStraightCopy` is the path for equal depths, and the other call sits under `from == 4 && to == 8`, where both depths take one byte. I will state that condition in the helper's comment. The palette copy stays in `ImageStraightCopy`, because the 4-to-8 branch deliberately leaves the destination palette as it was.

Two inputs show that the mask value does not move. For the colour (200, 50, 120), the present statements set `m` to 200 and alpha to 200, and for (10, 60, 240) they set `m` to 60 and alpha to 240. The helper keeps those two statements, so it gives 200 and 240 as well, whether the colour is a palette entry or a pixel. At depth 4 it receives a count of 16, and at depth 8 a count of 256, which are the bounds of the present palette loop.

For the index rule, take a 4-bit image and an index byte of 0x1A. Today `indexMask` is 0x0F, so the expansion reads entry 10, and `MaskAlpha` reaches the same entry through its own expression. With `IndexedColour` both evaluate `0x1A & ((1 << 4) - 1)`, which is again 10. At depth 8 the mask is 0xFF, and the byte selects entry 26, as it does now.

For the copy, take a 4-bit source 5 pixels wide with a stride of 8, going to an 8-bit destination with a stride of 16. Row 3 starts at byte 24 in the source and at byte 48 in the destination, and 5 bytes are copied. `ImageRow` gives those same addresses and `ImageCopyRows` the same 5 bytes, so the padding after each row stays untouched. In a 32-bit straight copy of that width the count is 20 bytes, before and after.

Nothing changes for callers. The texture mipmap code and the resampler copy through `GeImageCopy`, while the bump-map plugin and the masked image reader call `GeImageMakeMask` followed by `GeImageApplyMask`, and they all keep the same signatures and results. The comments about row padding and about the high bits of an index move to the helpers that now hold those rules, so that each explanation sits beside the code it describes.

The existing image tests already exercise masks made from 32-bit and 4-bit images, indexed masks, and copies from 4 to 8 bits, 8 to 8 bits and 8 to 32 bits. Those results must hold unchanged. Two cases are worth pinning down if they are not covered yet: a 4-bit index byte with high bits set, read both through a mask and through an expansion to 32 bits, and a copy between images with different strides that checks that the destination's padding bytes survive.

@@ -8,6 +8,10 @@
 static GeImage *ImageConvertDepth(GeImage *destImage, const GeImage *sourceImage);
 static GeImage *ImageExpandTo32(GeImage *image);
 static GeUInt8 MaskAlpha(const GeImage *mask, GeInt32 x, GeInt32 y);
+static GeUInt8 *ImageRow(const GeImage *image, GeInt32 y);
+static void ImageCopyRows(GeImage *destImage, const GeImage *sourceImage);
+static GeRGBA IndexedColour(const GeImage *image, GeUInt8 index);
+static void ColoursSetMaskAlpha(GeRGBA *colours, GeInt32 count);
 
 // Each colour's alpha is set to the largest of its red, green and blue; for example, (200, 50,
 // 120) gets alpha 200. Palettised images change their 16 or 256 palette entries, not the index
@@ -19,24 +23,13 @@
     GeInt32 depth = image->depth;
     if ((depth == 4 || depth == 8) && image->palette)
     {
-        for (GeInt32 i = 0; i < (1 << depth); i++)
-        {
-            GeRGBA *c = &image->palette[i];
-            GeUInt8 m = c->red > c->green ? c->red : c->green;
-            c->alpha = m > c->blue ? m : c->blue;
-        }
+        ColoursSetMaskAlpha(image->palette, 1 << depth);
     }
     else if (depth == 32 && image->cpPixels)
     {
+        // Row by row, so that row padding is not touched.
         for (GeInt32 y = 0; y < image->height; y++)
-        {
-            GeRGBA *c = (GeRGBA *)(image->cpPixels + (size_t)y * image->stride);
-            for (GeInt32 x = 0; x < image->width; x++, c++)
-            {
-                GeUInt8 m = c->red > c->green ? c->red : c->green;
-                c->alpha = m > c->blue ? m : c->blue;
-            }
-        }
+            ColoursSetMaskAlpha((GeRGBA *)ImageRow(image, y), image->width);
     }
     return image;
 }
@@ -79,7 +72,7 @@
 
     for (GeInt32 y = 0; y < image->height; y++)
     {
-        GeRGBA *pixel = (GeRGBA *)(image->cpPixels + (size_t)y * image->stride);
+        GeRGBA *pixel = (GeRGBA *)ImageRow(image, y);
         for (GeInt32 x = 0; x < image->width; x++)
             pixel[x].alpha = MaskAlpha(mask, x, y);
     }
@@ -126,12 +119,7 @@
     // depth <= 8 covers depths 4 and 8, so 16 or 256 palette entries are copied.
     if (depth <= 8 && destImage->palette && sourceImage->palette)
         memcpy(destImage->palette, sourceImage->palette, sizeof(GeRGBA) << depth);
-    // Only width times the bytes per pixel is copied per row, so row padding, which differs with
-    // the strides, is not touched.
-    size_t rowBytes = (size_t)IMAGEBYTESPERPIXEL(depth) * sourceImage->width;
-    for (GeInt32 y = 0; y < sourceImage->height; y++)
-        memcpy(destImage->cpPixels + (size_t)y * destImage->stride,
-               sourceImage->cpPixels + (size_t)y * sourceImage->stride, rowBytes);
+    ImageCopyRows(destImage, sourceImage);
     return destImage;
 }
 
@@ -142,25 +130,19 @@
     if (from == 4 && to == 8)
     {
         // Indices are kept; the destination palette is left as it was.
-        for (GeInt32 y = 0; y < sourceImage->height; y++)
-            memcpy(destImage->cpPixels + (size_t)y * destImage->stride,
-                   sourceImage->cpPixels + (size_t)y * sourceImage->stride,
-                   (size_t)sourceImage->width);
+        ImageCopyRows(destImage, sourceImage);
         return destImage;
     }
     // Without a source palette, or for any other pair such as 32 to 8, control falls through to
     // the format error below.
     if ((from == 4 || from == 8) && to == 32 && sourceImage->palette)
     {
-        // A 4-bit index byte selects among 16 entries whatever its high bits.
-        GeUInt8 indexMask = (GeUInt8)((1 << from) - 1);
-        // For example, at depth 4 the mask is 0x0F, so an index byte of 0x1A reads entry 10.
         for (GeInt32 y = 0; y < sourceImage->height; y++)
         {
-            const GeUInt8 *index = sourceImage->cpPixels + (size_t)y * sourceImage->stride;
-            GeRGBA *pixel = (GeRGBA *)(destImage->cpPixels + (size_t)y * destImage->stride);
+            const GeUInt8 *index = ImageRow(sourceImage, y);
+            GeRGBA *pixel = (GeRGBA *)ImageRow(destImage, y);
             for (GeInt32 x = 0; x < sourceImage->width; x++)
-                pixel[x] = sourceImage->palette[index[x] & indexMask];
+                pixel[x] = IndexedColour(sourceImage, index[x]);
         }
         return destImage;
     }
@@ -205,10 +187,45 @@
 // entry's colour.
 static GeUInt8 MaskAlpha(const GeImage *mask, GeInt32 x, GeInt32 y)
 {
-    const GeUInt8 *row = mask->cpPixels + (size_t)y * mask->stride;
+    const GeUInt8 *row = ImageRow(mask, y);
     if (mask->depth == 32)
         return ((const GeRGBA *)row)[x].alpha;
-    // The index is masked the same way as in ImageConvertDepth, so a 4-bit mask reads only its 16
-    // entries whatever the high bits of the byte are.
-    return mask->palette[row[x] & ((1 << mask->depth) - 1)].alpha;
-}
+    return IndexedColour(mask, row[x]).alpha;
+}
+
+// The first byte of row y. A const image still gives writable pixels, because it only points at
+// them; callers that only read keep the result in a const pointer.
+static GeUInt8 *ImageRow(const GeImage *image, GeInt32 y)
+{
+    return image->cpPixels + (size_t)y * image->stride;
+}
+
+// Copies the rows byte for byte. Both images must have the same size and the same bytes per pixel,
+// as depths 4 and 8 do. Only width times the bytes per pixel is copied per row, so row padding,
+// which differs with the strides, is not touched.
+static void ImageCopyRows(GeImage *destImage, const GeImage *sourceImage)
+{
+    size_t rowBytes = (size_t)IMAGEBYTESPERPIXEL(sourceImage->depth) * sourceImage->width;
+    for (GeInt32 y = 0; y < sourceImage->height; y++)
+        memcpy(ImageRow(destImage, y), ImageRow(sourceImage, y), rowBytes);
+}
+
+// The palette colour an index byte selects in a 4- or 8-bit image. A 4-bit index selects among 16
+// entries whatever its high bits: at depth 4 the mask is 0x0F, so an index byte of 0x1A reads
+// entry 10.
+static GeRGBA IndexedColour(const GeImage *image, GeUInt8 index)
+{
+    return image->palette[index & ((1 << image->depth) - 1)];
+}
+
+// Sets the alpha of count consecutive colours, palette entries or the pixels of one 32-bit row, to
+// the largest of their red, green and blue.
+static void ColoursSetMaskAlpha(GeRGBA *colours, GeInt32 count)
+{
+    for (GeInt32 i = 0; i < count; i++)
+    {
+        GeRGBA *c = &colours[i];
+        GeUInt8 m = c->red > c->green ? c->red : c->green;
+        c->alpha = m > c->blue ? m : c->blue;
+    }
+}
